The create-issue tests leave several promises of the dialog unchecked. They never show that the archive holds the last 24 hours of logs and nothing older, what it holds when there are no logs, or that it states the server version and falls back to "unknown". They also miss a submit attempted before the archive exists or after it failed, a retry after an archive that was too large, and a replaced attachment list. Cover these cases with results that do not depend on the current time, and keep the existing checks. Support relies on this archive, so a regression here should fail a test.

The sign-in case proves that an archive built from real log lines arrives intact and has an entry starting with "support_". It says little about which hours are in the archive. The log folder there is filled by whatever the sign-in happens to write, so every line belongs to the present moment. A build that packed logs from last week, or dropped yesterday evening's, would still satisfy that case.

The log archive code promises more than this. A support file whose hour lies 24 hours or more before the build is pruned, a README.txt stands in when there are no logs, and client-info.txt carries a server_version line. The controller's environment also says that an empty or failing server version ends up as "unknown". These statements are precise enough to test directly, without guessing at anything the controller does internally.

The obstacle is time. If I wrote log files relative to the system clock and then built the archive, the hour could turn between the two steps, and a file 23 hours old would become one 24 hours old. buildSupportLogArchive takes the folder and the moment as arguments, so I can build at noon of a fixed day over a folder that the test fills itself. The archive name and the log file names then follow from that one moment.

The other way would be to redirect the running logger with setDirectory and set its clock. I prefer not to, because both settings are static and have to be restored. The logger may also write lines of its own while the controller asks for the server version, and that would make the empty-folder case unreliable. A prepared folder that the logger never sees has neither problem. The sign-in case goes on using the redirected logger, since real log lines are its whole point.

With the fixed moment, fileNameFor gives support_20260101_12.log for noon, support_20251231_13.log for 23 hours earlier and support_20251231_12.log for exactly 24 hours earlier. The first two must be in the archive with their contents, and the third must be missing. The third file sits exactly on the limit, so an implementation that kept files of exactly 24 hours would fail. The file name morlan-logs-20260101.zip can be checked as a whole too.

Searching those archives needs the python helper, which today takes a path. The sign-in case therefore opens a QFile, writes the downloaded bytes and closes it before it can search. Each new case would have to repeat that. I let the helper take the bytes and write them into a temporary directory of its own. If writing fails, it reports this through the error string it already has, because a function that returns a list cannot use a fatal gtest assertion.

This also changes where the sign-in case keeps its copy. At present sent.zip is written into the log directory, and a comment explains that it comes too late to be part of the archive. With a separate directory the question does not arise. The four needles and their order stay the same, so index 3 still stands for "Login" and the checks that follow keep their meaning. I rename the helper and its parameter, because most of the new needles are things that should be found.

For the server version I replace the serverVersion callback instead of asking the test service. With "9.4.2" the search must print "found 0 client-info.txt" for the line "server_version: 9.4.2". With an empty string, and with a callback that throws, the same search must succeed for "server_version: unknown". I look at the text in the archive and not at the argument the builder receives, because the controller and the text builder could each be the one that fills in the word. The folder holds one log file in this case, so it does not depend on what accompanies a README.txt.

The case without logs checks just two things: README.txt is listed, and no entry starts with "support_". The description of the archive can be read either way on whether client-info.txt is also there, so I assert nothing about it.

The failure case currently checks archiveFailed, archiveBlocked and canSubmit, and then flips fail to let the retry succeed. It never calls submit. A controller whose canSubmit is right but whose submit forgets the failed archive would pass. I add a submit that must return false with zero recorded CreateIssue requests. After the retry, archiveFailed must be false, and a submit must succeed and bring the count to one. The consent check stays where it is.

The same question exists before any build has run. A fresh controller starts with _preparing set to true and without an archive. With consent given, canSubmit and submit must still refuse, and once the archive is built the same summary becomes acceptable. I do not assert archiveBlocked in that state, because its description speaks of a failed or oversized archive and not of one that is still to come.

archiveBlocked is documented as holding until a retry builds an archive that fits, which covers size as well as failure. A retry in the present lines starts from a failure. I start with 20971521 bytes, one more than kMaxArchiveBytes, and let the second build return three bytes. After it, sending must be open, and the log that support downloads must be exactly "zzz". Comparing the downloaded bytes matters, since a controller could clear the blocked state and still hold the first archive.

For attachments I set one file, then a list of two, and expect attachments() to hold just the second list in its order. The request must then carry two files. A setter that appended would give three. I check the order on the controller and the number on the request, which avoids relying on field names of the file message.

I leave out what submit does when the service refuses the request. The controller promises true when the issue was created, but how it reports a refusal still has to be checked before a test may fix it. Everything I add rests on documented behaviour or on what the present cases already show, apart from the refusal before the first build. That one I infer, since without an archive there is probably nothing submit could send.

@@ -1,6 +1,7 @@
 // Creating an issue: the log archive the dialog sends (listed and searched
-// with python's zipfile after a real sign-in), the consent, the size limit
-// and a failed archive that can be built again.
+// with python's zipfile, after a real sign-in and over prepared log folders),
+// the consent, the size limit, the attachments, and an archive that failed or
+// is too large and can be built again.
 
 #include "support_fixture.h"
 
@@ -48,6 +49,19 @@
         };
     }
 
+    // The moment at which archives over a prepared folder are built. It is fixed, so the names of
+    // the log files and of the archive follow from it.
+    static QDateTime noon() { return QDateTime(QDate(2026, 1, 1), QTime(12, 0)); }
+
+    // Packs the given folder as of noon(). The running logger does not write there, so the test
+    // alone decides which logs exist.
+    static std::function<QCoro::Task<SupportLogArchive>(QString)> archiveOf(const QString &dir)
+    {
+        return [dir](QString version) -> QCoro::Task<SupportLogArchive> {
+            co_return buildSupportLogArchive(dir, noon(), version);
+        };
+    }
+
     // Runs the archive build to its end, whether it succeeds or fails, and has to come before the
     // checks on sending. Calling it again is the retry.
     void ready(CreateIssueController &c)
@@ -59,10 +73,24 @@
     QString workspaceId;
 };
 
+// Writes the bytes to a file; false when not all of them got there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 // Lists the archive's entries with python's zipfile and, for every entry
 // that holds one of the needles, prints "found <needle index> <entry>".
-QStringList zipNamesAndLeaks(const QString &path, const QStringList &secrets, QString *error)
-{
+QStringList searchZip(const QByteArray &zip, const QStringList &needles, QString *error)
+{
+    // A directory of its own, so the copy never lies among the logs of a test.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sent.zip"));
+    if (!writeFile(path, zip)) {
+        *error = QStringLiteral("cannot write %1").arg(path);
+        return {};
+    }
     QProcess py;
     // With -c, argv[1] is the archive and argv[2:] are the needles, numbered from 0. A damaged zip
     // trips the assert, and the traceback lands in the error text. Decoding with 'replace' keeps
@@ -78,7 +106,7 @@
                      path};
     // Appended after the path in their given order, so the number printed is the index in the
     // caller's list.
-    args += secrets;
+    args += needles;
     py.start(QStringLiteral("/usr/bin/python3"), args);
     // If python cannot start, both outputs are empty, and the caller notices by the missing
     // entries.
@@ -142,17 +170,11 @@
     ASSERT_EQ(mine.items.size(), 1);
     const IssueLogFile log = runSync(issues->downloadLog(mine.items.front().id));
     EXPECT_EQ(log.bytes, c.archive()->bytes);
-    // Written after the archive was built, so this copy cannot be part of what is searched.
-    const QString path = logs.filePath(QStringLiteral("sent.zip"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(log.bytes);
-    // Closing writes out what is buffered before python opens the file.
-    out.close();
     QString error;
     // The last needle shows the sign-in was logged at all.
-    const QStringList lines = zipNamesAndLeaks(
-        path, {QStringLiteral("password1"), pair->accessToken, pair->refreshToken, QStringLiteral("Login")}, &error);
+    const QStringList lines = searchZip(
+        log.bytes, {QStringLiteral("password1"), pair->accessToken, pair->refreshToken, QStringLiteral("Login")},
+        &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("entry client-info.txt"))) << lines.join(' ').toStdString();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
@@ -220,9 +242,130 @@
     EXPECT_TRUE(c.archiveFailed());
     EXPECT_TRUE(c.archiveBlocked());
     EXPECT_FALSE(c.canSubmit(QStringLiteral("Scanner")));
+    // submit() refuses by itself too, and nothing reaches the service.
+    EXPECT_FALSE(runSync(c.submit(QStringLiteral("Scanner"), {})));
+    EXPECT_EQ(service.recorder().count(kCreate), 0u);
     fail = false;
     ready(c);
     EXPECT_FALSE(c.archiveBlocked());
+    EXPECT_FALSE(c.archiveFailed());
     // The consent outlives the retry: it was given once, before the second build.
     EXPECT_TRUE(c.canSubmit(QStringLiteral("Scanner")));
-}
+    EXPECT_TRUE(runSync(c.submit(QStringLiteral("Scanner"), {})));
+    EXPECT_EQ(service.recorder().count(kCreate), 1u);
+}
+
+TEST_F(CreateIssueTest, ARetryThatFitsReplacesAnArchiveOverTheLimit)
+{
+    // Captured by reference, so the second build returns another size than the first.
+    qint64 size = CreateIssueController::kMaxArchiveBytes + 1;
+    CreateIssueController c(env([&size](QString) -> QCoro::Task<SupportLogArchive> {
+        co_return SupportLogArchive{QStringLiteral("morlan-logs-20260101.zip"), QByteArray(size, 'z')};
+    }));
+    ready(c);
+    c.setConsent(true);
+    EXPECT_TRUE(c.archiveBlocked());
+    size = 3;
+    ready(c);
+    EXPECT_FALSE(c.archiveBlocked());
+    EXPECT_TRUE(runSync(c.submit(QStringLiteral("Big logs"), {})));
+    // What support downloads is the second archive.
+    const PaginatedIssues mine = runSync(issues->listMine(20, 1, std::nullopt));
+    ASSERT_EQ(mine.items.size(), 1);
+    EXPECT_EQ(runSync(issues->downloadLog(mine.items.front().id)).bytes, QByteArray("zzz"));
+}
+
+TEST_F(CreateIssueTest, NothingIsSentBeforeTheArchiveIsBuilt)
+{
+    CreateIssueController c(env(fixedArchive(3)));
+    // With the consent given, the missing archive is the one thing that blocks sending.
+    c.setConsent(true);
+    EXPECT_TRUE(c.preparing());
+    EXPECT_FALSE(c.archive());
+    EXPECT_FALSE(c.canSubmit(QStringLiteral("Scanner")));
+    EXPECT_FALSE(runSync(c.submit(QStringLiteral("Scanner"), {})));
+    EXPECT_EQ(service.recorder().count(kCreate), 0u);
+    ready(c);
+    EXPECT_TRUE(c.canSubmit(QStringLiteral("Scanner")));
+}
+
+TEST_F(CreateIssueTest, SettingAttachmentsReplacesTheEarlierOnes)
+{
+    CreateIssueController c(env(fixedArchive(3)));
+    ready(c);
+    c.setConsent(true);
+    c.setAttachments({IssueAttachment{QStringLiteral("shelf.txt"), "shelf"}});
+    c.setAttachments({IssueAttachment{QStringLiteral("front.txt"), "front"},
+                      IssueAttachment{QStringLiteral("back.txt"), "back"}});
+    ASSERT_EQ(c.attachments().size(), 2);
+    EXPECT_EQ(c.attachments().at(0).filename, QStringLiteral("front.txt"));
+    EXPECT_EQ(c.attachments().at(1).filename, QStringLiteral("back.txt"));
+    EXPECT_TRUE(runSync(c.submit(QStringLiteral("Scanner"), {})));
+    EXPECT_EQ(service.recorder().last(kCreate)->requestAs<morlan::CreateIssueRequest>()->files_size(), 2);
+}
+
+// The third file lies exactly on the limit of 24 hours and is already too old.
+TEST_F(CreateIssueTest, TheArchiveHoldsTheLogsOfTheLast24Hours)
+{
+    QTemporaryDir logs;
+    const QString current = SupportLogFiles::fileNameFor(noon());
+    const QString oldest = SupportLogFiles::fileNameFor(noon().addSecs(-23 * 3600));
+    const QString expired = SupportLogFiles::fileNameFor(noon().addSecs(-SupportLogFiles::retentionSeconds));
+    ASSERT_TRUE(writeFile(logs.filePath(current), "counted bolts\n"));
+    ASSERT_TRUE(writeFile(logs.filePath(oldest), "counted nuts\n"));
+    ASSERT_TRUE(writeFile(logs.filePath(expired), "counted screws\n"));
+
+    CreateIssueController c(env(archiveOf(logs.path())));
+    ready(c);
+    ASSERT_TRUE(c.archive());
+    EXPECT_EQ(c.archive()->fileName, QStringLiteral("morlan-logs-20260101.zip"));
+    QString error;
+    const QStringList lines = searchZip(
+        c.archive()->bytes, {QStringLiteral("counted bolts"), QStringLiteral("counted nuts")}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("found 0 %1").arg(current))) << lines.join(' ').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("found 1 %1").arg(oldest))) << lines.join(' ').toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("entry %1").arg(expired))) << lines.join(' ').toStdString();
+}
+
+TEST_F(CreateIssueTest, AnArchiveWithoutLogsHoldsAReadme)
+{
+    QTemporaryDir logs;
+    CreateIssueController c(env(archiveOf(logs.path())));
+    ready(c);
+    ASSERT_TRUE(c.archive());
+    QString error;
+    const QStringList lines = searchZip(c.archive()->bytes, {}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("entry README.txt"))) << lines.join(' ').toStdString();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                             [](const QString &l) { return l.startsWith(QLatin1String("entry support_")); }))
+        << lines.join(' ').toStdString();
+}
+
+TEST_F(CreateIssueTest, TheArchiveStatesTheServerVersionOrUnknown)
+{
+    QTemporaryDir logs;
+    ASSERT_TRUE(writeFile(logs.filePath(SupportLogFiles::fileNameFor(noon())), "counted bolts\n"));
+    const auto expectVersion = [&](std::function<QCoro::Task<QString>()> serverVersion, const QString &expected) {
+        CreateIssueController::Env e = env(archiveOf(logs.path()));
+        e.serverVersion = std::move(serverVersion);
+        CreateIssueController c(std::move(e));
+        ready(c);
+        ASSERT_TRUE(c.archive());
+        QString error;
+        const QStringList lines = searchZip(
+            c.archive()->bytes, {QStringLiteral("server_version: %1\n").arg(expected)}, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(lines.contains(QStringLiteral("found 0 client-info.txt"))) << expected.toStdString();
+    };
+    expectVersion([]() -> QCoro::Task<QString> { co_return QStringLiteral("9.4.2"); }, QStringLiteral("9.4.2"));
+    expectVersion([]() -> QCoro::Task<QString> { co_return QString(); }, QStringLiteral("unknown"));
+    // A version that cannot be read does not keep the archive from being built.
+    expectVersion(
+        []() -> QCoro::Task<QString> {
+            throw std::runtime_error("no answer");
+            co_return QString();
+        },
+        QStringLiteral("unknown"));
+}
